When a run of kv8m fails in the address book memory test, the test reports only that -1 is not greater than 0. The exit code, the message on standard error and a possible signal are all lost, although the cause may appear only on a build machine. Such a failure should say what went wrong, as the failures of the ordinary runs do. A measured run should also be shown to give the same exit code and output as an ordinary one. Finally, the memory test should check the converted book itself, because two equally wrong output files satisfy it today.

The memory test needs the resource usage of one child process, so it does not go through run_cli but through peak_kib_of_run, which spawns the program itself. That helper returns a single long. It sends both output streams of the child to /dev/null and folds every kind of failure into -1: posix_spawn failing, wait4 failing, the child dying from a signal, and the child ending with a nonzero exit code.

The test then asserts that each figure is greater than 0. This guard is right, because two failed runs would otherwise differ by 0 KiB and pass the limit. However, all it can print is that -1 is not greater than 0. Whoever reads that line cannot tell a missing binary from a crash or from an input file that could not be opened, and the program's own explanation has already gone to /dev/null.

The kind of result I want already exists. CliRun holds an exit code and both outputs, and its exit_code stays -1 when the program crashed. I therefore put a CliRun and the peak side by side in a small struct, MeasuredRun, and let the helper return that under the name measure_cli. A test can then stream run.err into its assertion. The using declarations have to move above the helper, since it now needs CliRun and read_file itself.

I consider keeping the long and only printing a message inside the helper. That would help a person reading the log, but a test still could not check the exit code or the text, and nothing could confirm that the helper reports them properly. I also consider moving the memory test to run_cli and asking for RUSAGE_CHILDREN afterwards. The comment at wait4 already rules that out, because that figure is the largest of all children so far and not the figure of this one run.

For capturing the output I choose files over pipes. With two pipes, this process would have to read both while the child runs, because a full pipe blocks the child and wait4 would then never return. Files need no such loop. The helper makes its own QTemporaryDir for them, so they cannot collide with the files of the fixture, and they disappear when the helper returns. The open flags become O_WRONLY | O_CREAT | O_TRUNC, so the mode now matters and is 0600. The present comment, which says that the mode has no effect, has to change with it.

The peak keeps its present meaning. It is taken from ru_maxrss only when the exit code is 0 and stays -1 otherwise, because the peak of a failed run says nothing about a full conversion. The caveat about this process's own peak stays as well: the kernel carries that peak over the exec, so the figure is never below it. Reading back the two captured files costs little for the runs here, whose output is a few lines.

The failures then fall into two groups. An ordinary nonzero exit code is a valid outcome that a test may want to expect, so the helper only records it. A program that does not start, a failed wait or a death by signal is never expected, so for these the helper calls ADD_FAILURE with the error text or the signal number. run_cli likewise adds a failure of its own when the program does not finish. After a signal the message also includes whatever the program wrote to standard error before it died.

One detail needs care once measured and ordinary runs happen in the same test process. QProcess may install a handler for SIGCHLD, depending on the Qt version and the platform, and a signal can interrupt a blocking wait4 with EINTR. The present code would treat that as a failed run. I repeat the call for as long as it returns -1 with EINTR, which is safe because the child has not been reaped at that point. For any other error I save errno before building the message, since the work in between could overwrite it.

Take the arguments addressbook, search, the path of a file that does not exist, and 1. Under the present lines the helper gives -1 and nothing else. Under the new lines run.exit_code is 1, run.err holds "error: Could not open", the path and "No such file or directory", and peak_kib is -1. A memory test that hit the same problem would stop at its check of the exit code and print that text.

The second weakness is in the last check of the memory test. It compares the output for the book with blank lines to the output for the plain book, and read_file returns an empty array for a file that it cannot read. If a fault left both files empty or missing while the exit code was 0, two empty arrays would compare equal. The same holds for any fault that damages both files alike, and a low peak means little if the contacts were not converted.

The remedy is to state the expected file. The rows of that test are 3106,K1AB,Al,Boston,MA,US, and 31,W1AW,Hiram,Newington,CT,US,club in this order. A conversion sorts by ID and ends its lines with CRLF, so the result is the header, then the row of 31, then the row of 3106, each followed by \r\n. Under the present lines two empty files pass; under the new lines the plain output fails against this text. The comparison between the two outputs stays, so the book behind the blank lines is held to the same text.

The helper now makes promises of its own, so it gets a test. For a search for 31 in the fixture's CSV, I expect exit code 0, the same standard output as run_cli gives for the same arguments, the importer's warning about row 4 on standard error, and a positive peak. Checking that the output starts with the contact of ID 31 keeps two empty outputs from passing there too. Search suits this well because it prints its data, so the test would notice if the two streams were swapped.

The same test covers the failing side. The missing file has to give exit code 1, the exact error text, empty standard output and no peak. A call with addressbook alone has to give exit code 2 and no peak, which shows that the code is passed on as it is and not reduced to success or failure. The cases for a signal and for a failed start stay without a test, since provoking them would need another program or a deliberate crash.

The limit of 8 MiB, the size of the blank input and the two checks that the peaks are positive stay as they are. The exit codes are asserted before them, each right after its run, so a broken first run stops the test before the second one starts. One difference from run_cli remains: wait4 has no time limit, so a hanging program still blocks the test as it does today. I leave that alone, because a limit would need a different way of waiting and has nothing to do with reporting a failure. The comment at the top of the file has to say that two tests now use the measured runs and what these runs keep.

@@ -2,8 +2,9 @@
  * Runs the addressbook commands of kv8m on small CSV files and checks exit codes, both output
  * streams and the files written. The fixture puts one CSV with awkward rows into a temporary
  * directory for the search, convert and radio-image tests, while the memory and progress tests
- * write larger files of their own there. Runs go through run_cli, except that the memory test
- * spawns the program itself to get the resource usage of that one child. Results are expected on
+ * write larger files of their own there. Runs go through run_cli, except that the memory test and
+ * the test of the measured runs use measure_cli, which spawns the program itself to get the
+ * resource usage of that one child besides its exit code and output. Results are expected on
  * standard output or in the file given with -o, and warnings, progress and errors on standard
  * error.
  */
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,10 +27,28 @@
 
 namespace {
 
-// Peak resident memory in KiB of one run of kv8m (output discarded), or -1. The
-// figure is never below this process's own peak (the kernel carries it over the
-// exec), so the tests that use it keep their own memory small.
-long peak_kib_of_run(const QStringList& args) {
+using kv8m::test::CliRun;
+using kv8m::test::read_file;
+using kv8m::test::run_cli;
+
+// One run of kv8m and its peak resident memory in KiB. The peak stays -1 unless the
+// run ended with exit code 0.
+struct MeasuredRun {
+    CliRun run;
+    long peak_kib = -1;
+};
+
+// Runs kv8m with these arguments as run_cli does, and measures its peak memory. The
+// peak is never below this process's own (the kernel carries it over the exec), so
+// the tests that use it keep their own memory small.
+MeasuredRun measure_cli(const QStringList& args) {
+    MeasuredRun measured;
+    // The output goes to files, as pipes would have to be emptied while wait4 blocks.
+    const QTemporaryDir output;
+    const QString out_file = output.filePath("stdout");
+    const QString err_file = output.filePath("stderr");
+    const QByteArray out_path = out_file.toLocal8Bit();
+    const QByteArray err_path = err_file.toLocal8Bit();
     // Owns the texts argv points into, so it has to live until posix_spawn has returned. The
     // pointers are taken once the list is complete, and a null pointer marks the end of argv.
     std::vector<QByteArray> bytes{QByteArray(KV8M_CLI_PATH)};
@@ -35,29 +58,45 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Applies to the child alone. The mode of 0 has no effect, as nothing is created without
-    // O_CREAT.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Applies to the child alone, which creates both files itself.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.constData(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.constData(), flags, 0600);
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, and after a failure there is no child to wait
     // for.
-    if (started != 0) return -1;
+    if (started != 0) {
+        ADD_FAILURE() << "kv8m did not start: " << std::strerror(started);
+        return measured;
+    }
     int status = 0;
     rusage usage{};
+    pid_t waited = -1;
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the largest of
-    // all children so far. A run that was killed or ended with an error counts as failed, since
-    // its peak says nothing about a full conversion.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    // Linux counts this in KiB, and the limit in the memory test relies on that unit.
-    return usage.ru_maxrss;
-}
-
-using kv8m::test::CliRun;
-using kv8m::test::read_file;
-using kv8m::test::run_cli;
+    // all children so far. A signal to this process can interrupt the wait, which then starts
+    // again.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for kv8m: " << std::strerror(error);
+        return measured;
+    }
+    measured.run.out = read_file(out_file);
+    measured.run.err = read_file(err_file);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "kv8m was ended by signal " << WTERMSIG(status) << ": " << measured.run.err.constData();
+        return measured;
+    }
+    measured.run.exit_code = WEXITSTATUS(status);
+    // The peak of a failed run says nothing about a full conversion. Linux counts it in KiB, and
+    // the limit in the memory test relies on that unit.
+    if (measured.run.exit_code == 0) measured.peak_kib = usage.ru_maxrss;
+    return measured;
+}
 
 class CliAddressBook : public ::testing::Test {
 protected:
@@ -145,6 +184,30 @@
     EXPECT_EQ(run_cli({"addressbook", "convert", csv}).exit_code, 2);
     EXPECT_EQ(run_cli({"addressbook", "frobnicate"}).exit_code, 2);
     EXPECT_EQ(run_cli({"addressbook"}).exit_code, 2);
+}
+
+// A measured run gives the exit code and the output of an ordinary one, and a peak
+// only when it succeeded.
+TEST_F(CliAddressBook, MeasuredRunKeepsExitCodeAndOutput) {
+    const QStringList search{"addressbook", "search", csv, "31"};
+    const MeasuredRun found = measure_cli(search);
+    ASSERT_EQ(found.run.exit_code, 0) << found.run.err.constData();
+    EXPECT_EQ(found.run.out, run_cli(search).out);
+    // Two empty outputs would be equal as well.
+    EXPECT_TRUE(found.run.out.startsWith("{\"dmr_id\":31,")) << found.run.out.constData();
+    EXPECT_TRUE(found.run.err.contains("Warning: Skipping row 4: Invalid DMR ID: 99999999"));
+    EXPECT_GT(found.peak_kib, 0);
+
+    const QString missing = dir.filePath("missing.csv");
+    const MeasuredRun failed = measure_cli({"addressbook", "search", missing, "1"});
+    EXPECT_EQ(failed.run.exit_code, 1);
+    EXPECT_EQ(failed.run.out, "");
+    EXPECT_EQ(failed.run.err.trimmed(), "error: Could not open " + missing.toUtf8() + ": No such file or directory");
+    EXPECT_EQ(failed.peak_kib, -1);
+
+    const MeasuredRun misused = measure_cli({"addressbook"});
+    EXPECT_EQ(misused.run.exit_code, 2);
+    EXPECT_EQ(misused.peak_kib, -1);
 }
 
 // Blank lines cost no memory: a book behind 32 MiB of blank lines takes about
@@ -167,14 +230,22 @@
     }
     const QString out_plain = dir.filePath("plain.out.csv");
     const QString out_blank = dir.filePath("blank.out.csv");
-    const long without = peak_kib_of_run({"addressbook", "convert", plain, "-o", out_plain});
-    const long with = peak_kib_of_run({"addressbook", "convert", blank, "-o", out_blank});
-    // Two failed runs would both give -1 and a difference of 0, which passes the limit, so both
-    // must be positive first.
-    ASSERT_GT(without, 0);
-    ASSERT_GT(with, 0);
+    const MeasuredRun without = measure_cli({"addressbook", "convert", plain, "-o", out_plain});
+    ASSERT_EQ(without.run.exit_code, 0) << without.run.err.constData();
+    const MeasuredRun with = measure_cli({"addressbook", "convert", blank, "-o", out_blank});
+    ASSERT_EQ(with.run.exit_code, 0) << with.run.err.constData();
+    // Two missing peaks would both be -1 and differ by 0, which passes the limit, so both must be
+    // positive first.
+    ASSERT_GT(without.peak_kib, 0);
+    ASSERT_GT(with.peak_kib, 0);
     // 8 MiB is a quarter of the blank lines, so holding them all would exceed it.
-    EXPECT_LT(with - without, 8 * 1024) << "peak " << with << " KiB with the blank lines, " << without << " without";
+    EXPECT_LT(with.peak_kib - without.peak_kib, 8 * 1024)
+        << "peak " << with.peak_kib << " KiB with the blank lines, " << without.peak_kib << " without";
+    // The text is spelled out, as two files that are empty or wrong alike would be equal too.
+    EXPECT_EQ(read_file(out_plain),
+              "Radio ID,CallSign,Name,City,State,Country,Remarks\r\n"
+              "31,W1AW,Hiram,Newington,CT,US,club\r\n"
+              "3106,K1AB,Al,Boston,MA,US,\r\n");
     EXPECT_EQ(read_file(out_blank), read_file(out_plain));
 }
 
